Every process that loads the library starts the lattice generator from the same state. Parallel worker processes that make the same calls therefore get the same random shifts and the same estimates, and averaging them gains nothing. Let the environment variable ORMID_LATTICE_STREAM give a process its own stream, as a whole number from 0 to 2147483647, with streams 2^64 draws apart. It should be read at the first call that draws numbers, and changes after that have no effect. Unset, 0 or any other text must keep today's numbers exactly.

The generator behind mvuni_, mvtdst_, mvkbrv_ and mvkrsv_ is g_lattice.uniform. It is initialised from a compile-time constant, kLatticeUniformStart, and the public interface describes it as never reset. Within one process that is fine, because consecutive calls move along the sequence and give different replicates.

Across processes it is not fine. The library's own advice for parallel work is to run one process per worker, since calls inside a process take turns on the lock. But every new process begins at the same constant, so two workers that make the same sequence of calls draw the same shifts and permutations. Their estimates agree to the last bit, and their average has the same error as one of them alone. None of these four entry points has a parameter that could change this.

I want an opt-in way for a process to say which stretch of the sequence it uses. An extra argument is out of the question, because the signatures are fixed for every host that calls them. A new exported setter would need a declaration and an entry in the export list, which is a larger interface decision. An environment variable needs neither, and it suits the situation: whoever launches the workers already controls their environment and knows each worker's number.

The simplest use of such a number would be to mix it into the six state words. I reject that, because arbitrary states give no idea how far apart two workers lie on the sequence. Jumping ahead does: stream k starts exactly k times 2^64 draws after the load-time state, so a worker would have to draw 2^64 numbers before it reached the start of the next stream. No run gets anywhere near that count.

Actually drawing 2^64 numbers is impossible, but both components are linear recurrences. One step maps the three words of a component, oldest first, to the second word, the third word and a new one. That is a 3 x 3 matrix modulo the component's modulus. Squaring the matrix 64 times gives the step of 2^64 draws, and the binary digits of the stream number select which further squares are applied to the state. The worst case is 64 plus 31 squarings per component, which is a negligible one-time cost.

The coefficients have to match next_uniform. Component 1 is 63308 times the middle word minus 183326 times the oldest, modulo 2147483647. Component 2 is 86098 times the newest word minus 539608 times the oldest, modulo 2145483479. I write each negative coefficient as the modulus minus its size, so all arithmetic stays unsigned. For instance, component 1 at (1, 0, 0) moves in one step to (0, 0, 2147300321), and 2147300321 is 2147483647 - 183326.

Overflow needs one check. Matrix entries and state words are below 2^31, so each product is below 2^62 and a sum of three products is below 3 * 2^62, which fits in uint64_t. One reduction per sum is therefore enough. The result lies in 0 to modulus - 1, which is the range next_uniform keeps its own words in, so the jumped state is the one that stepping would produce and it converts back to int32_t safely.

Next is when to read the variable. Initialising g_lattice from it at load time would touch a single place, but a host that loads the library first and learns its worker number later could no longer choose. I therefore read it at the first call that draws numbers and remember that the choice has been made. This also protects reproducibility: once a process has drawn a number, changing the environment cannot make the sequence jump.

Each of the four entry points that hand out g_lattice.uniform needs the call, after the lock is taken, so the flag and the state change are guarded like everything else. In mvtdst_ and mvkbrv_ I put it just before the integration, after the early return for calls that integrate nothing, since those draw nothing. A host integrand that calls mvuni_ from inside mvkbrv_ finds the choice already made, so the stream cannot move in the middle of an integration. The batch function needs no call of its own, because it passes mvtdst_ as its row routine.

Parsing should be strict and quiet. These routines have no status that means a bad environment, and a library should not print, so text that is not a plain whole number leaves the generator where it is today. I require the first character to be a digit, which rules out signs, leading spaces and the empty string, and I require strtoll to consume the whole text. A number too large for long long comes back as LLONG_MAX, which the INT32_MAX comparison rejects, so errno is not needed.

Take a worker started with ORMID_LATTICE_STREAM=5. Today its first mvuni_ returns the first number after the fixed start, exactly as in any other worker. With the change, 5 is binary 101, so the 2^64 step and its fourth power are applied, and the first mvuni_ returns the number that follows 5 * 2^64 skipped draws. With the variable set to "5x", strtoll stops at the x, the stream is 0, and the first number is the one returned today.

Stream 0 returns before any matrix work, so a process without the variable keeps its state untouched and every existing result stays as it is. Only the lattice generator is affected. The classic methods own a separate state with a different start, and I leave that alone.

Forked workers deserve a sentence in the comment. A child forked after the parent has drawn inherits both the state and the flag, so it continues with the parent's numbers as it does today, whatever its environment says. A child forked before the first draw can set the variable and get its own stream. Re-reading after a fork would change documented behaviour, so I do not do that.

A test has to use separate processes, because the choice is made once. It should pin down that an unset variable, "0", "-1", "5x" and "2147483648" all give the same first few mvuni_ values, and that streams 1 and 2 each give the values of an independent big-integer computation of the jump. It should also check that setting the variable after a first mvuni_ call leaves the following numbers unchanged, and that a first call to mvkrsv_ or mvtdst_ honours the variable just as mvuni_ does.

@@ -8,6 +8,15 @@
 // may call back into the library on the same thread, except for another
 // integration, which would overwrite the running driver's state: such a
 // nested mvkbrv_ or mvtdst_ integrates nothing and returns status 2.
+//
+// The environment variable ORMID_LATTICE_STREAM (a whole number from 0 to
+// 2147483647) gives a process its own stretch of the generator's sequence,
+// so that parallel workers draw different numbers. It is read once, at the
+// first call that draws; a child forked after that goes on with the
+// parent's numbers. Unset, 0 or any other text: the load-time state.
+#include <stdint.h>
+#include <stdlib.h>
+
 #include "common/export.h"
 #include "common/library_lock.h"
 #include "ormid/lattice.h"
@@ -32,6 +41,80 @@
   DriverRun& operator=(const DriverRun&) = delete;
 };
 
+// Stream k starts k * 2^kStreamSpacingLog2 draws after the load-time state.
+constexpr int kStreamSpacingLog2 = 64;
+
+// Moduli of the generator's two components (mvt/rng/combined_mrg.h).
+constexpr uint64_t kModulus1 = 2147483647;
+constexpr uint64_t kModulus2 = 2145483479;
+
+// A linear map of one component's state (oldest word first), entries
+// reduced by that component's modulus.
+struct StepMatrix {
+  uint64_t e[3][3];
+};
+
+// One draw: the words move up by one and the recurrence gives the newest.
+constexpr StepMatrix kStep1 = {{{0, 1, 0}, {0, 0, 1}, {kModulus1 - 183326, 63308, 0}}};
+constexpr StepMatrix kStep2 = {{{0, 1, 0}, {0, 0, 1}, {kModulus2 - 539608, 0, 86098}}};
+
+// m * m. Entries are below 2^31, so a sum of three products fits 64 bits.
+StepMatrix squared(const StepMatrix& m, uint64_t modulus) {
+  StepMatrix result;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      result.e[i][j] =
+          (m.e[i][0] * m.e[0][j] + m.e[i][1] * m.e[1][j] + m.e[i][2] * m.e[2][j]) % modulus;
+    }
+  }
+  return result;
+}
+
+// Moves one component from the start of stream 0 to that of `stream`.
+void jump_component(StepMatrix step, uint64_t modulus, int32_t stream, int32_t* oldest,
+                    int32_t* middle, int32_t* newest) {
+  for (int i = 0; i < kStreamSpacingLog2; ++i) step = squared(step, modulus);
+  uint64_t v[3] = {static_cast<uint64_t>(*oldest), static_cast<uint64_t>(*middle),
+                   static_cast<uint64_t>(*newest)};
+  for (; stream > 0; stream /= 2) {
+    if (stream % 2 != 0) {
+      uint64_t moved[3];
+      for (int i = 0; i < 3; ++i)
+        moved[i] = (step.e[i][0] * v[0] + step.e[i][1] * v[1] + step.e[i][2] * v[2]) % modulus;
+      for (int i = 0; i < 3; ++i) v[i] = moved[i];
+    }
+    step = squared(step, modulus);
+  }
+  *oldest = static_cast<int32_t>(v[0]);
+  *middle = static_cast<int32_t>(v[1]);
+  *newest = static_cast<int32_t>(v[2]);
+}
+
+// The stream the environment asks for; 0 when it names none.
+int32_t requested_stream() {
+  const char* text = getenv("ORMID_LATTICE_STREAM");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long stream = strtoll(text, &end, 10);
+  if (*end != '\0' || stream > INT32_MAX) return 0;
+  return static_cast<int32_t>(stream);
+}
+
+// True once the generator has been placed on the process's stream.
+bool g_stream_chosen = false;
+
+// Places the generator on its stream before the first draw of the process;
+// later calls do nothing. The caller holds the library's lock.
+void choose_stream() {
+  if (g_stream_chosen) return;
+  g_stream_chosen = true;
+  const int32_t stream = requested_stream();
+  if (stream == 0) return;
+  ormid::CombinedMrgState& u = g_lattice.uniform;
+  jump_component(kStep1, kModulus1, stream, &u.x10, &u.x11, &u.x12);
+  jump_component(kStep2, kModulus2, stream, &u.x20, &u.x21, &u.x22);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +124,7 @@
 
 ORMID_EXPORT double mvuni_() {
   const ormid::LibraryLock lock;
+  choose_stream();
   return ormid::next_uniform(g_lattice.uniform);
 }
 
@@ -55,6 +139,7 @@
     return 0;
   }
   const DriverRun run;
+  choose_stream();
   ormid::lattice::lattice_probability(g_lattice, *n, *nu, lower, upper, infi, corr, dl, *maxevl,
                                       *epsabs, *epsrel, errest, value, status, &ptblck_);
   return 0;
@@ -85,6 +170,7 @@
   const DriverRun run;
   int d = *dim;
   int m = *nfun;
+  choose_stream();
   ormid::lattice::lattice_integrate<ormid::lattice::kMaxIntegrands>(
       g_lattice.driver, g_lattice.uniform, d, evals, *maxevl, m,
       [integrand, &d, &m](const double* x, double* fs) { integrand(&d, const_cast<double*>(x), &m, fs); },
@@ -97,6 +183,7 @@
   const ormid::LibraryLock lock;
   int d = *dim;
   int m = *nfun;
+  choose_stream();
   ormid::lattice::lattice_replicate(
       g_lattice.uniform, d, values, *size, vk, m,
       [integrand, &d, &m](double* point, double* f) { integrand(&d, point, &m, f); }, x, r, pr, fs);
